When the reference search for the results header disagrees with the loader, nothing says why. FindReferenceHeader returns a line, a language and a marker, or nothing, and a caption row turned down by structure looks just like an ordinary line. A build that defines EXPLAIN_REFERENCE_HEADER should say on stderr which line is chosen and by which rule. Where the search goes by structure, it should also give the reason for passing over a line that has "align=right>" after its start. Results stay the same with and without the define, and other builds print nothing.

FindReferenceHeader is the plain model that the loader is checked against, so it gets read most closely when the two disagree. At that moment it offers very little. It returns a ReferenceHeader or std::nullopt, and the structural rule behind it is strict. FirstCaption gives up in five places with the same std::nullopt, and IsDataRow gives up in three places with the same false. Whoever investigates a mismatch has to step through the search by hand to learn which condition ended it.

A small example shows the gap. Take two lines, the first being `<tr align=right><td>A</td><td>B</td></tr>` and the second anything at all. Neither caption marker matches, FirstCaption finds "align=right>" at index 4, collects two captions and returns std::nullopt because 2 is less than 7. The caller gets std::nullopt, exactly as it would for two empty lines. With EXPLAIN_REFERENCE_HEADER defined the result is still std::nullopt, but stderr carries "reference header: line 0: fewer than seven captions".

A second example concerns the data row. Let line 0 be a proper row of seven captions in some other language, and let line 1 contain `<td title="x">1</td><td class=mspt></td>`. IsDataRow accepts the first separator, then finds '<' at index 0 of the rest while k is 0, and returns false. Today that is indistinguishable from a bad caption row. The new message for line 0 says that it is a caption row, but that the next line has an empty first cell or an unclosed one. That points the reader at line 1 rather than at the captions.

The reasons have to come from the two helpers themselves, because only they know which condition failed. I give each a `flaw` reference to a C string and a local `reject` lambda that stores the reason and produces the failing return value. The alternative is a separate explaining function that repeats the conditions, but it could drift from the real rules and then mislead in just the situation it is meant for. Storing a pointer to a literal costs next to nothing, so the helpers can do it in every build.

A line without a usable "align=right>" is not a near miss, and most lines of a report are probably of that sort. FirstCaption therefore sets `flaw` to null there, which covers both a line that lacks the text and one whose first occurrence stands at index 0. The loop prints a reason for passing over a line only when `flaw` is not null. As a consequence, a text without any such candidate prints nothing, which I find acceptable: silence then means that the structural rule had nothing to consider.

I make the option a preprocessor define rather than a further parameter or an environment variable. The fuzzer and LoadDifferentialTest both call FindReferenceHeader with just the lines and then pass header->marker to CarriesMarker, so the signature and the return type should stay as they are. An environment variable would have to be consulted in every run of the fuzzer, and std::getenv draws a deprecation warning from some Windows compilers. With a define, an ordinary build has an empty Explain, and someone replaying a single failing input rebuilds with the define set.

The search order matters for what the output means. The loops over the Russian and the English caption run first and return at the first match, so in those cases the only message is the one naming the choice. Reasons for passing over lines appear only once both captions have failed on all lines but the last, and they stop at the line chosen by structure. Line numbers count from 0, like the `k` that goes into ReferenceHeader, so a message can be compared directly with the returned value.

Each rejected line gets one reason, the first condition that fails, because the helpers return there. A row with a caption containing '<' and also too few captions reports the '<'. Some messages join two causes, such as an empty caption and one without a closing tag, because the code tests them in a single condition. I keep those conditions whole, so that the diff between the rule and its wording stays easy to check by eye.

What a test should pin down is that nothing changes in the results. The existing differential checks do that for the ordinary build, and running them once with the define set would cover the other one. The conditions, their order and the returned values are the same in both, since Explain only writes to stderr. I would not assert the message texts, as they are meant for a person and may be reworded.

@@ -1,5 +1,6 @@
 #include "ReferenceHeader.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <core/CodePage.h>
@@ -8,36 +9,60 @@
 
 const std::u16string kMarkerStart = u"align=right><td>";
 
+// In a build that defines EXPLAIN_REFERENCE_HEADER, says on stderr what the search made of line
+// `k`, from 0: the rule that chose it or what ruled it out. Does nothing in any other build.
+void Explain([[maybe_unused]] std::size_t k, [[maybe_unused]] const char* verdict) {
+#ifdef EXPLAIN_REFERENCE_HEADER
+  std::fprintf(stderr, "reference header: line %zu: %s\n", k, verdict);
+#endif
+}
+
 std::u16string MarkerOf(const std::u16string& caption) {
   return kMarkerStart + caption + u"<";
 }
 
 // The first caption of "<td>A</td>" seven or more times and "</tr>" after the line's first
-// "align=right>", which does not start the line; each caption non-empty and without '<'.
-std::optional<std::u16string> FirstCaption(const std::u16string& line) {
+// "align=right>", which does not start the line; each caption non-empty and without '<'. If there
+// is none, `flaw` becomes what rules the line out, or null where it has no such "align=right>".
+std::optional<std::u16string> FirstCaption(const std::u16string& line, const char*& flaw) {
+  const auto reject = [&flaw](const char* why) {
+    flaw = why;
+    return std::nullopt;
+  };
   const std::size_t start = line.find(u"align=right>");
-  if (start == std::u16string::npos || start == 0) return std::nullopt;
+  if (start == std::u16string::npos || start == 0) return reject(nullptr);
   std::u16string rest = line.substr(start + 12);
   std::vector<std::u16string> captions;
   while (rest.rfind(u"</tr>", 0) != 0) {
-    if (rest.rfind(u"<td>", 0) != 0) return std::nullopt;
+    if (rest.rfind(u"<td>", 0) != 0) return reject("neither <td> nor </tr> where one is due");
     rest = rest.substr(4);
     const std::size_t end = rest.find(u"</td>");
-    if (end == std::u16string::npos || end == 0) return std::nullopt;
+    if (end == std::u16string::npos || end == 0) {
+      return reject("a caption that is empty or without </td>");
+    }
     captions.push_back(rest.substr(0, end));
-    if (captions.back().find(u'<') != std::u16string::npos) return std::nullopt;
+    if (captions.back().find(u'<') != std::u16string::npos) {
+      return reject("a caption with '<' in it");
+    }
     rest = rest.substr(end + 5);
   }
-  if (captions.size() < 7) return std::nullopt;
+  if (captions.size() < 7) return reject("fewer than seven captions");
   return captions.front();
 }
 
 // "<td title=" before the first "</td>", and from that "</td>" on the separators of a data row
-// with a cell free of '<' after each of them but the last, the first cell not empty.
-bool IsDataRow(const std::u16string& line) {
+// with a cell free of '<' after each of them but the last, the first cell not empty. If it is not
+// one, `flaw` becomes what rules out the caption row before it.
+bool IsDataRow(const std::u16string& line, const char*& flaw) {
+  const auto reject = [&flaw](const char* why) {
+    flaw = why;
+    return false;
+  };
   const std::size_t title = line.find(u"<td title=");
   const std::size_t end = line.find(u"</td>");
-  if (title == std::u16string::npos || end == std::u16string::npos || title > end) return false;
+  if (title == std::u16string::npos || end == std::u16string::npos || title > end) {
+    return reject("a caption row, but the next line has no <td title= before a first </td>");
+  }
   const std::u16string separators[] = {u"</td><td class=mspt>",
                                        u"</td><td>",
                                        u"</td><td class=mspt>",
@@ -47,11 +72,15 @@
                                        u"</td>"};
   std::u16string rest = line.substr(end);
   for (std::size_t k = 0; k < std::size(separators); ++k) {
-    if (rest.rfind(separators[k], 0) != 0) return false;
+    if (rest.rfind(separators[k], 0) != 0) {
+      return reject("a caption row, but the next line lacks a separator of a data row");
+    }
     rest = rest.substr(separators[k].size());
     if (k + 1 == std::size(separators)) break;
     const std::size_t cellEnd = rest.find(u'<');
-    if (cellEnd == std::u16string::npos || (k == 0 && cellEnd == 0)) return false;
+    if (cellEnd == std::u16string::npos || (k == 0 && cellEnd == 0)) {
+      return reject("a caption row, but the next line has an empty first cell or an unclosed one");
+    }
     rest = rest.substr(cellEnd);
   }
   return true;
@@ -71,14 +100,20 @@
       {HeaderLanguage::kEnglish, MarkerOf(u"Pass")}};
   for (const auto& [language, marker] : byCaption) {
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-      if (CarriesMarker(lines[k], marker)) return ReferenceHeader{k, language, marker};
+      if (!CarriesMarker(lines[k], marker)) continue;
+      Explain(k, language == HeaderLanguage::kRussian ? "chosen by the Russian caption"
+                                                      : "chosen by the English caption");
+      return ReferenceHeader{k, language, marker};
     }
   }
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    const std::optional<std::u16string> caption = FirstCaption(lines[k]);
-    if (caption && IsDataRow(lines[k + 1])) {
+    const char* flaw = nullptr;
+    const std::optional<std::u16string> caption = FirstCaption(lines[k], flaw);
+    if (caption && IsDataRow(lines[k + 1], flaw)) {
+      Explain(k, "chosen by structure");
       return ReferenceHeader{k, HeaderLanguage::kByStructure, MarkerOf(*caption)};
     }
+    if (flaw != nullptr) Explain(k, flaw);
   }
   return std::nullopt;
 }
